The live-symbol table keeps the pointer to its chains and the number of chains in two separate variables. They only make sense together, but the code has to read and replace them one by one, and growing the table relies on pointer arithmetic to find where the old chains end. Please make the chains and their count a single value, so that they cannot drift apart. Look-up, registration and growth must behave as they do now.

`s_Chains` and `s_Size` describe one thing, the current array of chains, yet nothing in the code ties them together. `ChainOf` masks the hash with `s_Size - 1` and indexes `s_Chains`, so a moment in which only one of them is updated would send a look-up to the wrong chain or past the end of the array. `RehashLocked` has to replace both. It does so with two `std::exchange` calls, the second of which is buried in the expression that computes `oldEnd`. That is correct, but a reader has to notice that the old size comes out of the same call that installs the new one.

A `std::span<ScriptSymbol*>` fits this exactly: it is a pointer and a count, it owns nothing, and its constructors are constexpr. The initialiser can therefore be the static array `s_FirstChains` itself, and `constinit` still holds, which matters for a table that must work before other static objects are constructed. A small struct of my own would also do, but it would need its own `begin` and `end` to give the same simple loop. The span has no destructor work either, so nothing happens to the table at exit.

With the span, `RehashLocked` takes the new chains as one argument, exchanges them once and walks the old ones with a range-based loop. The loop variable is a reference, so each old chain head is itself advanced to the next symbol before `LinkLocked` overwrites the current symbol's link. In `Grow`, the variable `chains` currently means the new block before the lock and whichever block must be freed after it. I keep `block` for the raw allocation and call the span `spare`, which says what it is at the end. The null check stays before the `memset` and before the span is built, so a failed allocation still leaves the table as it was.

Take a table of 512 chains that receives its 513th symbol. Today `Add` compares 513 with `s_Size` and asks for 1024; with the span it compares with `s_Chains.size()` and asks for the same 1024. If two threads both reach `Grow(1024)`, the first one finds 512 below 1024, rehashes and gets the old 512 chains back to free. The second one finds that 1024 is not below 1024, so its own new block remains the spare one and is freed. Both versions give this result, and both compare against `s_FirstChains` so that the static array is never handed to `Free`.

No caller has to change, since the variables and helpers involved are internal. A test should register enough symbols to force growth more than once, then check that each of them is still found by its address and that none is found after its removal. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,6 +2,7 @@
 // where memory has run out: the chains only grow longer then. It is constant-initialised and never
 // destroyed, since symbols of hosts come before the library's own static objects and go after them.
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/0ReusePool.h"
@@ -27,13 +28,12 @@
 constinit SpinLock s_LiveLock;
 
 // Guarded by s_LiveLock
-constinit ScriptSymbol** s_Chains = s_FirstChains;
-constinit size_t s_Size = kFirstSize;
+constinit std::span<ScriptSymbol*> s_Chains = s_FirstChains;
 constinit size_t s_Count = 0;
 
 ScriptSymbol*& ChainOf(uint64_t address) {
     uint64_t hash = (address >> 4) * 0x9E3779B97F4A7C15u;
-    return s_Chains[(hash >> 32) & (s_Size - 1)];
+    return s_Chains[(hash >> 32) & (s_Chains.size() - 1)];
 }
 
 // The link that points at the symbol with this address, or the null one that ends its chain.
@@ -49,12 +49,11 @@
 }
 
 // Moves all symbols to the new chains, and returns the old ones.
-ScriptSymbol** RehashLocked(ScriptSymbol** chains, size_t size) {
-    ScriptSymbol** old = std::exchange(s_Chains, chains);
-    ScriptSymbol** oldEnd = old + std::exchange(s_Size, size);
-    for (ScriptSymbol** chain = old; chain != oldEnd; chain++) {
-        while (ScriptSymbol* symbol = *chain) {
-            *chain = Access::Next(*symbol);
+std::span<ScriptSymbol*> RehashLocked(std::span<ScriptSymbol*> chains) {
+    std::span<ScriptSymbol*> old = std::exchange(s_Chains, chains);
+    for (ScriptSymbol*& chain : old) {
+        while (ScriptSymbol* symbol = chain) {
+            chain = Access::Next(*symbol);
             LinkLocked(*symbol);
         }
     }
@@ -63,15 +62,16 @@
 
 void Grow(size_t size) {
     size_t bytes = size * sizeof(ScriptSymbol*);
-    auto chains = static_cast<ScriptSymbol**>(ReusePoolManager::Get().Alloc(bytes));
-    if (!chains) return;
-    memset(chains, 0, bytes);
+    auto block = static_cast<ScriptSymbol**>(ReusePoolManager::Get().Alloc(bytes));
+    if (!block) return;
+    memset(block, 0, bytes);
+    std::span<ScriptSymbol*> spare(block, size);
     {
         AutoPlacedLock lock(LockRank::Last, s_LiveLock);
         // Another thread may have been first: then the new block is the one that goes.
-        if (s_Size < size) chains = RehashLocked(chains, size);
+        if (s_Chains.size() < size) spare = RehashLocked(spare);
     }
-    if (chains != s_FirstChains) ReusePoolManager::Get().Free(chains);
+    if (spare.data() != s_FirstChains) ReusePoolManager::Get().Free(spare.data());
 }
 
 bool MayCall(const ScriptSymbol& symbol, const ScriptObject& object) {
@@ -94,7 +94,7 @@
     {
         AutoPlacedLock lock(LockRank::Last, s_LiveLock);
         LinkLocked(symbol);
-        if (++s_Count > s_Size) grownSize = 2 * s_Size;
+        if (++s_Count > s_Chains.size()) grownSize = 2 * s_Chains.size();
     }
     if (grownSize) Grow(grownSize);
 }
